The FFD version page states its own rules more than once. The exception for model 152 and flag 28 is tested in AskFirmwareForFFD and twice more in the forward step, where it is mixed with driver calls and a flag that is set inside a nested scope. The fallback to FFD 1.05 on show is also written twice. Please simplify this so that the forward step reads as a plain sequence and the fallback is set in one place. The driver calls, their order, the question, the errors and the selected format must stay exactly as they are.

The forward step has two jobs: find out whether the register's firmware calls for a question, and put that question to the user. Today the first job is written inline in TfmFFD::Next, in a nested scope that exists so that TDisconnectGuard releases the port before the dialog opens. The result leaves the scope through a mutable ask that starts as false. Inside the scope, model != 152 is tested once to decide whether IsModelFlag28 is called, and again together with !flag28 to decide whether the status is read. AskFirmwareForFFD then tests both conditions a third time.

None of this gives a wrong answer, but it is hard to read. A reader has to combine two conditions to see that there are only two outcomes: either the device is exempt and nothing more is read, or the status is read and AskFirmwareForFFD decides. The flag28 passed to that call is always false as well, because the branch is entered only when it is false. The bare 152 in three conditions also invites someone to change one of them and miss the others.

I move the register part into a file-local function, RegisterNeedsQuestion, which takes the chosen code and returns the answer. An early return handles the exempt devices with model == ModelNotAsked || IsModelFlag28(). The short circuit of || keeps the present laziness: on model 152 IsModelFlag28 is still not called. After that return the flag is known to be off, so I pass false to AskFirmwareForFFD and say so in a comment. The function body now provides the scope for the guard, so Next needs neither the braces nor the mutable variable.

AskFirmwareForFFD keeps its signature and its full condition. It is declared in the page's header, and a data-driven test calls it with code, model, flag28 and version, so it has to answer correctly for exempt devices on its own. I could let the new function call FirmwareMayLackFFD12 directly and avoid the repeated check, but then the page would no longer use the rule that the test covers. One repeated check through a named constant is the better price. The early return only decides what is read from the device, while AskFirmwareForFFD still decides whether to ask.

Two inputs show that the forward step is equivalent. With code 4 on model 152, the present lines leave flag28 false without calling IsModelFlag28, skip the block and keep ask false; the new function returns false at the first half of its condition, after the same single GetDeviceMetrics call. With code 4 on another model, flag 28 off and a version that FirmwareMayLackFFD12 accepts, both forms call GetDeviceMetrics, IsModelFlag28 and GetECRStatus in that order and arrive at true.

One detail is easy to break here. The present comment says that the status is read only when the question could arise, yet the condition does not look at the code, so the status is read for code 2 as well, although code 2 never asks. It is tempting to skip that read, but then a GetECRStatus failure that stops the page today would go unnoticed when FFD 1.05 is chosen. That would be a change of behaviour and not a simplification, so I keep the read and make the new comment say what really happens.

Errors take the same path as before. If Check throws for the metrics or the status, the guard in the new function disconnects while the exception passes through, just as the guard in the nested scope does now. On a normal return the guard also runs before Next continues, so the comment that the port is free while the user thinks remains true. Next stores the code only after that point, so a failed read still leaves RegParams.FFD alone.

I also consider ConfirmOrAbort for the dialog, since it covers a warning question with Cancel as the default and a silent abort. The text here contains CR LF, however, and only AskOkCancel is documented to treat those as plain line breaks. ConfirmOrAbort probably does the same, but that would have to be checked first, so the dialog call stays as it is.

OnShow has a smaller repetition of the same kind. It selects row 0 before the read, and afterwards selects row 0 again if findData gives -1. The first call already provides the fallback, so the second only has to act on a row that was found. If findData gives -1, the present lines set 0 over 0 and the new ones leave 0 alone; if it gives 1, both select row 1. If ReadFFDCode throws, row 0 stays selected in both. One comment can now explain both reasons for the early selection.

The existing checks of AskFirmwareForFFD should pass untouched. For the page itself, a useful test would pin down that model 152 causes neither a parameter query nor a status read, that a failing status stops the step for code 2 as well as code 4, and that the driver is disconnected before the question appears. For OnShow, a code without an item should select row 0 even when the box stood on another row before.

@@ -16,11 +16,37 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+
+// The model that takes either format without a question about its firmware.
+constexpr int ModelNotAsked = 152;
+
+// Whether the connected register calls for the firmware question when format `code` is chosen.
+// The port is free again on return, also on an exception, so the caller may wait for the user.
+bool RegisterNeedsQuestion(int code)
+{
+    TDisconnectGuard disconnect;
+    TDriver& d = Driver();
+    Check(d.GetDeviceMetrics());
+    const int model = d.UModel();
+    // These devices never ask, so their status is not read; on ModelNotAsked, IsModelFlag28 is
+    // not consulted either.
+    if (model == ModelNotAsked || IsModelFlag28())
+        return false;
+    // The status brings the firmware version. It is read whichever format is chosen, so its
+    // failure stops the page for both.
+    Check(d.GetECRStatus());
+    // Flag 28 is known to be off here.
+    return AskFirmwareForFFD(code, model, false, d.ECRSoftVersion());
+}
+
+} // namespace
+
 bool AskFirmwareForFFD(int code, int model, bool flag28, const QString& softVersion)
 {
     // Example: code 4 (FFD12) on a model other than 152, without flag 28, on firmware that
     // FirmwareMayLackFFD12 accepts, gives true; code 2 never asks.
-    return code == TfmFFD::FFD12 && model != 152 && !flag28 && FirmwareMayLackFFD12(softVersion);
+    return code == TfmFFD::FFD12 && model != ModelNotAsked && !flag28 && FirmwareMayLackFFD12(softVersion);
 }
 
 TfmFFD::TfmFFD(QWidget* parent) : TParamPage(QStringLiteral("Версия ФФД"), parent)
@@ -52,34 +78,19 @@
 
 void TfmFFD::OnShow()
 {
-    // Set before the guard and the read, so the box starts from the first entry whatever the read
-    // gives.
+    // Row 0, FFD 1.05, is the fallback: it stays when the read fails and when no item carries the
+    // code read (findData gives -1).
     cbbFFD->setCurrentIndex(0);
     TDisconnectGuard disconnect;
     const int row = cbbFFD->findData(ReadFFDCode());
-    // findData gives -1 for a code that no item carries; such a code falls back to row 0, FFD
-    // 1.05.
-    cbbFFD->setCurrentIndex(row < 0 ? 0 : row);
+    if (row >= 0)
+        cbbFFD->setCurrentIndex(row);
 }
 
 void TfmFFD::Next()
 {
     const int code = cbbFFD->currentData().toInt();
-    bool ask = false;
-    {
-        TDisconnectGuard disconnect;
-        TDriver& d = Driver();
-        Check(d.GetDeviceMetrics());
-        const int model = d.UModel();
-        // On model 152, IsModelFlag28 is not consulted and flag28 stays false.
-        const bool flag28 = model != 152 && IsModelFlag28();
-        if (model != 152 && !flag28) {
-            // The status, and with it the firmware version, is read only when the question could
-            // arise.
-            Check(d.GetECRStatus());
-            ask = AskFirmwareForFFD(code, model, flag28, d.ECRSoftVersion());
-        }
-    }
+    const bool ask = RegisterNeedsQuestion(code);
     // The port is free while the user thinks.
     if (ask && !AskOkCancel(this, QStringLiteral("Внимание!"),
                             QStringLiteral("Установленная в ККТ версия прошивки\r\nскорее всего несовместима ФФД 1.2\r\n"
